The assignment and string evaluation code repeats several rules. Cutting an assignment at its `=` is written out in both `evalString` and `assignStatement`, blank removal has a private copy in `scratchNumeric`, and the `xxxxx=` text is built in two different ways. `joinStringTerms` also mixes finding the end of a term with joining and limit checking, in a loop that is hard to follow. Each of these rules should be stated once in this file, so that a later fix cannot miss a copy. Values, error codes, their order and the length limits must stay as they are.

I start with `joinStringTerms`, because it is the hardest part to read. Its loop runs one index past the end of `expression`, invents a `'\0'` byte for that last step, and keeps `quoted`, `depth` and `start` alive across all the terms. The decision to cut is a negated condition, `!end && (quoted || depth != 0 || c != '+')`, followed by `continue`. Finding where a term ends, evaluating it and checking the length are three separate jobs, and here they share one loop body.

The second problem is repetition. `evalString` and `assignStatement` both strip blanks into a local `work`, search for the first `'='` and take `substr(eq + 1)` by hand. They differ in what they report when there is no `'='`: `UnexpectedError` in `evalString`, `NotAssignable` in `assignStatement`. That difference has to survive, so the shared piece should only cut the text and leave the reporting to each function.

The third is the scratch text. `scratchNumeric` starts from `detail::scratchPrefix` and copies the argument with its own quote-aware loop that skips blanks and tabs. `assignStatement` reaches the same form by overwriting the target's name with `detail::scratchTarget` inside `work`. Because that destroys the name, it first has to copy it into a separate `target` string. Both routes hand `evalWork` a text beginning with `xxxxx=`, so they can share one way of building it.

For the terms I introduce `endOfTerm`, which returns the position of the first `'+'` outside quotes and parentheses, or the size of the text. It can start each term with `quoted` false and `depth` zero, because the present loop cuts only when both of those hold. Resetting them at a cut therefore changes nothing, and the two variables no longer need to live outside the scan.

`joinStringTerms` then reads as what it does: find the end, append the term, check the limit, step past the `'+'`. I keep the work lazy, one term at a time, instead of collecting all the terms in a vector first. Appending a term can report an error, and the terms before it must already be in `result` at that moment, since the comment on `quotedString` promises the terms joined so far. A vector would also cost an allocation and gain nothing.

Take `r$ = "x" + s$(2) + "(+)"`. Without blanks, the right side is `"x"+s$(2)+"(+)"`, which is 15 bytes long. The present loop cuts at indexes 3 and 9 and at the end, index 15, and the `'+'` inside the last literal is skipped because `quoted` is true there. With `endOfTerm`, the calls from 0, 4 and 10 return 3, 9 and 15, so `appendTerm` receives the same three terms in the same order.

The edge that needs care is a trailing `'+'`. For `"a"+` the present loop cuts at index 3, sets `start` to 4, and then meets the end at index 4 with an empty term, for which `appendTerm` reports `TypeMismatch`. The new loop condition is `start <= expression.size()`, not `<`, so the step from 3 to 4 still yields that empty term. After an ordinary last term `start` becomes the size plus one and the loop ends. An entirely empty right side also gives one empty term, as it does today.

Unbalanced text keeps its behaviour too. An unclosed quote leaves `quoted` true to the end, so the remainder is one term. A stray `')'` drives `depth` below zero, and a later `'+'` is not a cut, because both versions compare with zero exactly. I do not tighten either case, since that would change which error a program sees.

For the `'='` I use a small struct, `Assignment`, which owns the stripped text and offers `target()` and `expression()` as views into it. I considered a helper returning two views, but they would need a string to point into, and every caller would have to keep that string alive next to them. With the owner and the position in one object, the lifetime is plain: the views last as long as the local `parts`. The members are const, so nothing can rewrite the text underneath them.

That also settles the `target` copy in `assignStatement`. The new `evalScratch` builds `xxxxx=` plus the expression in its own string and lets `evalWork` rewrite that one, so the name in `parts` stays intact for the store. With `total = 2 + 3`, the present code turns `total=2+3` into `xxxxx=2+3` in place and keeps `total` aside. The new code leaves `total=2+3` alone and evaluates a separate `xxxxx=2+3`. The value is 5 either way, and it goes to `storeWholeNumber` under the same name.

The length test in `assignStatement` has to keep measuring the statement with its real target, not the scratch text. Today it compares `work.size()` before the name is replaced, so the new line compares `parts.text.size()`, which is the same number. Measuring after the prefix is in place would shift the boundary by the difference between the name's length and five, and a program near `workTextLimit` would notice. The refusal count is still taken before `variableType` is called, and both comparisons with `refusalsBefore` stay where they are.

`scratchNumeric` becomes a single call, with `stripBlanks` in place of its private loop. `stripBlanks` is declared as removing the blanks and tabs that stand outside double quotes, which is exactly the rule that loop spells out. The price is one more short-lived string per call. I accept it, because the prepared expressions exist for speed and this is the text route. I could have called `detail::evalRightSide`, whose description is close, but whether it treats over-long texts as `evalWork` does would still have to be checked, so I stay with the function both routes use now.

Many statements come through here: `LET`, the loops, `PRINT`, `LOCATE` and the condition evaluator all call `scratchNumeric`, `scratchString` or `assignStatement`. Their signatures stay as they are, and so does the meaning of a false return. The helpers stay in the unnamed namespaces, so no other file can come to depend on them.

A test should pin down the places where a slip would show: a `'+'` inside quotes and inside a subscript, a trailing `'+'` and an empty right side both reporting `TypeMismatch`, and a missing `'='` giving its own code in each of the two functions. It should also cover a numeric assignment of exactly `workTextLimit` stripped bytes against one byte more, with a target name whose length is not five. Finally, an argument with tabs and blanks around its operators should give `scratchNumeric` the same value as the argument without them.

@@ -4,6 +4,22 @@
 
 namespace tw::expr {
 namespace {
+
+// The end of the term that begins at start: the first '+' outside quotes and parentheses, or the
+// end of the text.
+std::size_t endOfTerm(std::string_view expression, std::size_t start) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = start; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '+' && depth == 0) return i;
+  }
+  return expression.size();
+}
 
 // One term: a literal's bytes between its quotes, or a string variable's value.
 bool appendTerm(Runtime& rt, std::string_view term, std::string& result) {
@@ -28,23 +44,16 @@
 
 bool joinStringTerms(Runtime& rt, std::string_view expression, std::string& result) {
   const std::size_t base = result.size();
-  bool quoted = false;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= expression.size(); ++i) {
-    const bool end = i == expression.size();
-    const char c = end ? '\0' : expression[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!end && (quoted || depth != 0 || c != '+')) continue;
-    if (!appendTerm(rt, expression.substr(start, i - start), result)) return false;
+  // A '+' at the very end is followed by one more term, an empty one.
+  for (std::size_t start = 0; start <= expression.size();) {
+    const std::size_t end = endOfTerm(expression, start);
+    if (!appendTerm(rt, expression.substr(start, end - start), result)) return false;
     // The quoted result must fit the 8,192-byte buffers of the statements.
     if (result.size() - base + 2 > stringLimit) {
       refuse(rt);
       return false;
     }
-    start = i + 1;
+    start = end + 1;
   }
   return true;
 }
@@ -52,6 +61,27 @@
 }  // namespace detail
 
 namespace {
+
+// The text of an assignment without its blanks, cut at the first '='. The target and the
+// expression are views into it and exist only when hasEquals().
+struct Assignment {
+  explicit Assignment(std::string_view source)
+      : text(stripBlanks(source)), eq(text.find('=')) {}
+  bool hasEquals() const { return eq != std::string::npos; }
+  std::string_view target() const { return std::string_view(text).substr(0, eq); }
+  std::string_view expression() const { return std::string_view(text).substr(eq + 1); }
+
+  const std::string text;
+  const std::size_t eq;
+};
+
+// The value of an expression without blanks, through the scratch assignment.
+double evalScratch(Runtime& rt, std::string_view expression) {
+  std::string work;
+  work.reserve(detail::scratchPrefix.size() + expression.size());
+  work.append(detail::scratchPrefix).append(expression);
+  return detail::evalWork(rt, work);
+}
 
 // The quoted value of a string expression; after a reported error the terms joined so far,
 // unquoted.
@@ -68,27 +98,17 @@
 }  // namespace
 
 bool evalString(Runtime& rt, std::string_view assignment, std::string& result) {
-  std::string work;
-  stripBlanks(assignment, work);
-  std::size_t eq = work.find('=');
-  if (eq == std::string::npos) {
+  const Assignment parts(assignment);
+  if (!parts.hasEquals()) {
     result.clear();
     interp::report(rt, interp::UnexpectedError);
     return false;
   }
-  return quotedString(rt, std::string_view(work).substr(eq + 1), result);
+  return quotedString(rt, parts.expression(), result);
 }
 
 double scratchNumeric(Runtime& rt, std::string_view argument) {
-  std::string work;
-  work.reserve(detail::scratchPrefix.size() + argument.size());
-  work.assign(detail::scratchPrefix);
-  bool quoted = false;
-  for (char c : argument) {
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != ' ' && c != '\t')) work.push_back(c);
-  }
-  return detail::evalWork(rt, work);
+  return evalScratch(rt, stripBlanks(argument));
 }
 
 bool scratchString(Runtime& rt, std::string_view argument, std::string& value) {
@@ -97,34 +117,30 @@
 }
 
 void assignStatement(Runtime& rt, std::string_view text) {
-  std::string work;
-  stripBlanks(text, work);
-  const std::size_t eq = work.find('=');
-  if (eq == std::string::npos) {
+  const Assignment parts(text);
+  if (!parts.hasEquals()) {
     interp::report(rt, interp::NotAssignable);
     return;
   }
-  const std::string target(work, 0, eq);
   const std::uint32_t refusalsBefore = rt.expr.refusals;
   std::string value;
-  if (variableType(rt, target) == String) {
-    quotedString(rt, std::string_view(work).substr(eq + 1), value);
-  } else if (work.size() > workTextLimit) {
+  if (variableType(rt, parts.target()) == String) {
+    quotedString(rt, parts.expression(), value);
+  } else if (parts.text.size() > workTextLimit) {
     detail::refuse(rt);
   } else {
     // The right side is evaluated before the target's subscripts, which the store evaluates.
-    work.replace(0, eq, detail::scratchTarget);
-    const double result = detail::evalWork(rt, work);
+    const double result = evalScratch(rt, parts.expression());
     if (rt.expr.refusals != refusalsBefore) return;
     if (detail::isExactWhole(result)) {
-      detail::storeWholeNumber(rt, target, result);
+      detail::storeWholeNumber(rt, parts.target(), result);
       return;
     }
     formatFixed(result, 15, value);
   }
   // A refused text or table leaves the variable as it was.
   if (rt.expr.refusals != refusalsBefore) return;
-  storeVariable(rt, target, value);
+  storeVariable(rt, parts.target(), value);
 }
 
 }  // namespace tw::expr
